When a share above 100 is typed into a row of the holder table, the page refuses it with a message but leaves 0 in the row, although the declaration still holds the earlier share. The next amount typed in that row then stores the 0, and the valid share is lost. A refused share should leave the row showing its stored share, or 0 when it has no valid one for that holder. The knowledge of where a row's boxes and stored record lie is also repeated across several functions. It should be stated once, with locking, the default share and row deletion behaving as today.

The fault is in how `OnBoxEdited` treats a share above `kWholeShare`, which is 100. It asks message `100R009`, writes 0.0 into the row's share cell and sends no `kCommit`. The comment there says that the row keeps what it has stored, which is true of the declaration but not of the cell.

The difference matters because the row table works on its own copy of the records, and a commit writes that whole working record over the stored one. A cell holding 0 is therefore a pending change, even though nobody typed 0. The amount branch of the same function sends `kCommit` for the same row, and the wrong share goes along with the amount.

Take a row stored with holder 2, share 50 and amount 300. Typing 120 as the share shows the message and sets the cell to 0, while the declaration still holds 50. Typing 400 as the amount then commits holder 2, share 0, amount 400. With the new code the cell goes back to 50 after the message, so the same amount commits holder 2, share 50, amount 400.

The smallest remedy is to read the stored share in the refusal branch. The stored record is already reached by hand in the `kHolderTyped` case, through the first visible row, the area offset 1560 and the row size 40. A second copy of that arithmetic would be one more place to keep in step. I prefer to give the row one description and let both cases use it.

That description is `HolderRow`. It is built from the table, a visible row and the block, and it answers the few questions the page asks: who is the holder, is the row new, is the share above the whole, and which share should come back. `IsNew` keeps the conditions of the present default: a holder in the cell, a block that reaches the end of section C, and a stored holder of zero. A new holder therefore still gets 100 before the commit, and replacing the holder of a stored row still leaves its share alone.

To read the stored share I need its offset inside the 40-byte record, and this code knows only that the holder is the first byte. I don't want to guess a number. The table's model already lists its cells as ranges with a first id, a count, an offset and a step, so I look up `kShareCell` there and compute the offset. If the model had no such cell, the result would be 0.0, which is what the page writes today.

I considered undoing the row through a reload event, since the row table model has such a kind. The page defines only commit, delete and holder typed, so I would have to rely on this table also declaring a reload, which still has to be checked. Reading one field does not depend on that, and it leaves the holder and amount cells untouched.

The stored share is not always the right one to put back. When the table is filtered to one member, a visible row may not match the record at the same index; the present default share already assumes that it does. I therefore restore the share only when the stored holder equals the holder in the cell, and otherwise fall back to 0.0. This check lowers the risk but does not prove the mapping, so the filtered view deserves a look when testing.

There is also the case of a stored share that is itself above 100, for instance in a declaration filled by other means. Putting 150 back right after refusing 120 would contradict the message, so a stored value above `kWholeShare` also gives 0.0. The boundary stays where it is: the comparison is a strict greater than, so exactly 100 is accepted and committed.

The order inside the refusal stays the same: the message first, then the cell. The block can still supply the old share at that moment because the edit has reached only the working record and no commit has been sent. `Page().Calculate(1)` still runs afterwards and the function still answers 1, so the editor's behaviour after a refusal does not depend on this work.

Box positions have the same repetition problem. `Bound` and `RefreshRowStates` spell out `kFirstRowBox + kCells * r` with various additions, while `RowOf` does the inverse and has to be called once per cell of interest. I replace these with `BoxOf`, from row and cell to position, and `RowBoxAt`, from position to both row and cell. For a box 7 after the first, `RowBoxAt` gives row 2 and cell 1, the share; for a box outside the nine it gives -1 for both, so it matches no cell constant.

With that pair, `OnBoxEdited` decides once whether the box calls for a commit, and the refusal simply withdraws it. Clearing or changing a holder box reads the same as before, only through `RowBoxAt`. In `RefreshRowStates` two small lambdas carry the lock and the test for a bound holder box. The first holder still opens whenever it is bound, and a row's share and amount and the next row's holder still open only when that row's holder is set and its box is bound.

The test that a block reaches the end of section C also exists twice, once for the slot keys and once for the new-row default. It becomes `HoldsSectionC`, which the share to restore needs as well. A block that is too short still blanks the slot texts and gives no default share, and for a refused share it yields 0.0. The comment above the static assertion names `RowOf`, so it has to name the new helpers instead.

A test should store a holder with share 50, type 120, and expect 50 in the cell and in the declaration; then type an amount and expect 50 still stored beside it. It should also type 120 right after a new holder and expect 100 to come back, accept exactly 100, and get 0 where the stored share is above 100. The locks after typing and deleting a holder in each of the three rows are worth pinning too, since their code changes shape while their result must not.

@@ -26,7 +26,7 @@
 
 // A row's boxes: holder, share, amount.
 constexpr int kHolderCell = 0, kShareCell = 1, kAmountCell = 2, kCells = 3;
-// RowOf and the loops find a box by arithmetic, so the nine row boxes must be numbered without
+// BoxOf and RowBoxAt find a box by arithmetic, so the nine row boxes must be numbered without
 // gaps: the second holder is 3 after the first, the third amount 8 after it.
 static_assert(ord002_box::TITC2TIT == ord002_box::TITC1TIT + kCells && ord002_box::TITC3IMP == ord002_box::TITC1TIT + 3 * kCells - 1);
 constexpr double kWholeShare = 100.0;
@@ -66,11 +66,65 @@
 // Field checks of the work income after its annex stored a value.
 constexpr int kWorkChecks[] = {203, 204, 209, 205};
 
-// The row of a row box showing `cell`, -1 for another box.
-int RowOf(int position, int cell) {
-  // A box 7 after the first gives 7 % 3 = 1 and 7 / 3 = 2: the share of row 2.
+// Whether the block reaches the end of section C; nothing of the section is read otherwise.
+bool HoldsSectionC(std::span<const std::uint8_t> block) {
+  return block.size() >= f100::SectionC.offset + f100::SectionC.size;
+}
+
+// One visible row of the table: what its cells hold now and what the declaration has stored of it.
+class HolderRow {
+ public:
+  // The visible row is shifted by the scroll position to reach the stored record.
+  HolderRow(CScrollRowTable& table, int row, std::span<const std::uint8_t> block)
+      : table_(table), row_(row), block_(block),
+        record_(kRowTableArea + static_cast<std::size_t>(table.FirstVisible() + row) * kRowSize) {}
+
+  std::uint8_t Holder() const { return CPageRulesList::RowHolder(&table_, row_, kHolderCell); }
+  // A holder was typed and the stored one is still zero.
+  bool IsNew() const { return Holder() != 0 && HoldsSectionC(block_) && StoredHolder() == 0; }
+  bool ShareAboveWhole() const {
+    const std::uint8_t* share = table_.GetCell(row_, kShareCell);
+    return share && Share(share) > kWholeShare;
+  }
+  void SetShare(double share) { blocks::F64{0}.set(table_.GetCell(row_, kShareCell), share); }
+  // The share a refused one gives way to: the stored one while the record is this holder's and its
+  // share is valid, else 0.
+  double ShareToRestore() const {
+    if (Holder() == 0 || !HoldsSectionC(block_) || StoredHolder() != Holder()) return 0.0;
+    // The table's model says where in the record the share lies.
+    for (const RowCellRange& c : table_.Model().cells) {
+      if (kShareCell < c.first || kShareCell >= c.first + c.count) continue;
+      const auto offset = static_cast<std::size_t>(c.offset + (kShareCell - c.first) * c.step);
+      const double share = blocks::F64{record_ + offset}.get(f100::record(block_.data(), f100::SectionC));
+      return share <= kWholeShare ? share : 0.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  // Only for a block that holds section C.
+  std::uint8_t StoredHolder() const {
+    return blocks::U8{record_}.get(f100::record(block_.data(), f100::SectionC));
+  }
+
+  CScrollRowTable& table_;
+  int row_;
+  std::span<const std::uint8_t> block_;
+  std::size_t record_;  // the stored record's offset inside section C
+};
+
+// The position of the box showing `cell` of visible row `row`.
+constexpr int BoxOf(int row, int cell) { return ORD002::kFirstRowBox + kCells * row + cell; }
+
+// The row and the cell a box shows, both -1 for a box outside the rows.
+struct RowBox {
+  int row = -1, cell = -1;
+};
+RowBox RowBoxAt(int position) {
+  // A box 7 after the first gives 7 / 3 = 2 and 7 % 3 = 1: row 2, its share.
   const int at = position - ORD002::kFirstRowBox;
-  return at >= 0 && at < kCells * ORD002::kRows && at % kCells == cell ? at / kCells : -1;
+  if (at < 0 || at >= kCells * ORD002::kRows) return {};
+  return {at / kCells, at % kCells};
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
 void ORD002::Bound(int /*rebind*/) {
   ShowSlotKeys();
   for (int r = 0; r < kRows; ++r)
-    if (CBoxField* share = Position(kFirstRowBox + kCells * r + kShareCell)) share->decimals = 2;
+    if (CBoxField* share = Position(BoxOf(r, kShareCell))) share->decimals = 2;
   RefreshRowStates();
 }
 
@@ -93,7 +147,7 @@
   const std::span<const std::uint8_t> b = Block();
   // Section C is read only when the block reaches its end; otherwise the texts are blanked and the
   // boxes unbound.
-  const bool held = b.size() >= f100::SectionC.offset + f100::SectionC.size;
+  const bool held = HoldsSectionC(b);
   const std::span<std::uint8_t> keys = slotKeys_.Edit();
   for (int s = 0; s < kSlots; ++s) {
     const std::size_t at = static_cast<std::size_t>(s) * kSlotKeyBytes;
@@ -115,14 +169,19 @@
 void ORD002::RefreshRowStates() {
   CScrollRowTable* t = Boxes().Table(kTable);
   if (!t) return;
-  if (CBoxField* first = Position(kFirstRowBox)) first->SoloLectur = first->IsBound() ? 0 : 1;
+  const auto lock = [this](int row, int cell, bool locked) {
+    if (CBoxField* box = Position(BoxOf(row, cell))) box->SoloLectur = locked ? 1 : 0;
+  };
+  const auto holderBound = [this](int row) {
+    const CBoxField* box = Position(BoxOf(row, kHolderCell));
+    return box && box->IsBound();
+  };
+  lock(0, kHolderCell, !holderBound(0));
   for (int r = 0; r < kRows; ++r) {
-    const CBoxField* holderBox = Position(kFirstRowBox + kCells * r);
-    const int locked = CPageRulesList::RowHolder(t, r, kHolderCell) != 0 && holderBox && holderBox->IsBound() ? 0 : 1;
-    for (int p : {kFirstRowBox + kCells * r + kShareCell, kFirstRowBox + kCells * r + kAmountCell})
-      if (CBoxField* box = Position(p)) box->SoloLectur = locked;
-    if (r + 1 < kRows)
-      if (CBoxField* next = Position(kFirstRowBox + kCells * (r + 1))) next->SoloLectur = locked;
+    const bool locked = CPageRulesList::RowHolder(t, r, kHolderCell) == 0 || !holderBound(r);
+    lock(r, kShareCell, locked);
+    lock(r, kAmountCell, locked);
+    if (r + 1 < kRows) lock(r + 1, kHolderCell, locked);
   }
 }
 
@@ -131,18 +190,11 @@
   if (!t || row < 0 || row >= kRows) return 0;
   switch (event) {
     case kHolderTyped: {
-      // A holder typed into a row not stored yet owns the whole property until told otherwise.
-      const std::span<const std::uint8_t> b = Block();
-      // The visible row is shifted by the scroll position to reach the stored record.
-      const auto i = static_cast<std::size_t>(t->FirstVisible() + row);
-      const blocks::U8 storedHolder{kRowTableArea + i * kRowSize};
-      const bool held = b.size() >= f100::SectionC.offset + f100::SectionC.size;
-      // The stored holder still being zero marks a new row; replacing the holder of a stored row
-      // leaves its share alone. The share is set before the commit so that it is stored with the
-      // holder.
-      if (CPageRulesList::RowHolder(t, row, kHolderCell) != 0 && held &&
-          storedHolder.get(f100::record(b.data(), f100::SectionC)) == 0)
-        blocks::F64{0}.set(t->GetCell(row, kShareCell), kWholeShare);
+      // A holder typed into a row not stored yet owns the whole property until told otherwise;
+      // replacing the holder of a stored row leaves its share alone. The share is set before the
+      // commit so that it is stored with the holder.
+      HolderRow typed(*t, row, Block());
+      if (typed.IsNew()) typed.SetShare(kWholeShare);
       Boxes().TableRowEvent(table, row, kCommit, 0);
       break;
     }
@@ -190,34 +242,37 @@
 
 std::optional<int> ORD002::OnBoxValueCleared(int position) {
   // Only clearing the holder deletes the row; clearing a share or amount just repaints.
-  if (const int row = RowOf(position, kHolderCell); row >= 0) Boxes().OnRowTableEvent(kTable, row, kDelete, 0);
+  if (const RowBox box = RowBoxAt(position); box.cell == kHolderCell)
+    Boxes().OnRowTableEvent(kTable, box.row, kDelete, 0);
   Page().RepaintBoxes();
   return 0;
 }
 
 // Only holder boxes are handled here; shares and amounts are committed by OnBoxEdited.
 std::optional<int> ORD002::OnBoxValueChanged(int position) {
-  const int row = RowOf(position, kHolderCell);
-  if (row < 0) return 0;
-  Boxes().OnRowTableEvent(kTable, row, kHolderTyped, 0);
+  const RowBox box = RowBoxAt(position);
+  if (box.cell != kHolderCell) return 0;
+  Boxes().OnRowTableEvent(kTable, box.row, kHolderTyped, 0);
   return 1;
 }
 
 std::optional<int> ORD002::OnBoxEdited(int position) {
   CScrollRowTable* t = Boxes().Table(kTable);
-  if (const int row = RowOf(position, kShareCell); row >= 0 && t) {
-    std::uint8_t* share = t->GetCell(row, kShareCell);
-    // Exactly 100 is accepted. At 120 the cell is zeroed and no commit is sent.
-    if (share && Share(share) > kWholeShare) {
-      // A share above the whole property: the row keeps what it has stored.
+  const RowBox box = RowBoxAt(position);
+  const bool shareEdited = t && box.cell == kShareCell;
+  bool commit = shareEdited || box.cell == kAmountCell;
+  if (shareEdited) {
+    HolderRow edited(*t, box.row, Block());
+    // Exactly 100 is accepted. A share above the whole property, 120 say, is refused: no commit is
+    // sent, and the cell goes back to the stored share, because a later commit of the row's amount
+    // stores the share with it.
+    if (edited.ShareAboveWhole()) {
       Page().Ask("100R009", MessageIcon::Information);
-      blocks::F64{0}.set(share, 0.0);
-    } else {
-      Boxes().OnRowTableEvent(kTable, row, kCommit, 0);
-    }
-  } else if (const int amountRow = RowOf(position, kAmountCell); amountRow >= 0) {
-    Boxes().OnRowTableEvent(kTable, amountRow, kCommit, 0);
-  }
+      edited.SetShare(edited.ShareToRestore());
+      commit = false;
+    }
+  }
+  if (commit) Boxes().OnRowTableEvent(kTable, box.row, kCommit, 0);
   Page().Calculate(1);
   return 1;
 }
